In the SOCKS benchmark, the least acceptable ratio for the bulk load and for the rate load is written in the comparison, again in the printed text and again in a comment. If only one is changed, the report contradicts its own verdict. Whether every round was complete also travels from Measure to main through a mutable global, apart from the ratio it qualifies. Each load's ratio, its required minimum and its completeness should belong together, with the minimum stated once. The printed output and the exit status must stay exactly as they are.

Measure returns one double, the median of the per-round ratios, and everything else about a load's result lives somewhere else. The required minimum is known only to main, which writes 0.8 in the bulkMet comparison and once more inside the printf format for the bulk row. It does the same with 0.6 for rateMet and the rate row. The comment above the comparisons repeats both numbers as percentages. Completeness takes a third route: Measure clears the global allComplete when a figure is incomplete, and main reads that global for the summary and the exit status.

The repeated minimum is the real hazard. Suppose someone raises the bulk comparison to 0.85 and overlooks the format string. A bulk ratio of 0.83 then prints "target >= 0.8: MISSED", which is plainly false to anyone reading the row. The compiler cannot notice this, because one of the two numbers is only text. The global is less dangerous, but it hides a result of Measure from its signature, and it cannot tell which load was incomplete.

I want Measure to return a small struct, Outcome, that holds the ratio, the minimum and the completeness, with a Met member that does the comparison. Measure takes the minimum as a parameter and hands it back unchanged in the result. Inside Measure a local bool starts as true and is cleared where the global is cleared today. A short PrintRatio then writes the row for one load from its Outcome, so the number in the text is the same value that Met compares against.

A lighter choice would be two named constants for the minimums in main, used in both the comparisons and the formats. That removes the repeated literals, but the two nearly identical row printfs and the global would remain. Passing a bool reference into Measure would remove the global, yet it would add an output parameter beside a return value that describes the same measurement. Returning one value covers both problems and leaves main with only the combination of the two loads.

The format of the minimum needs some care, because the text is now produced from a double. With %g, 0.8 prints as "0.8" and 0.6 as "0.6", so both rows keep their present characters. I prefer %g to %.1f because a later minimum of 0.85 would be rounded to one decimal by %.1f, and the row would again show a number other than the one compared. The ratio keeps %8.2f, and the row's name goes through %s directly before it, so the columns do not move.

Take a bulk ratio of 0.83 and a rate ratio of 0.55, with every round complete. Under the present lines bulkMet is true and rateMet is false, the rows end in "target >= 0.8: met" and "target >= 0.6: MISSED", the summary says "targets missed", and main returns 1. Under the new lines bulk.Met() is true and rate.Met() is false, so the rows, the summary and the return value are the same. A ratio exactly equal to its minimum still counts as met, since Met uses >= as the comparisons do now.

Completeness has to combine in the same way as before. Today one incomplete round in either load clears the global, and nothing in Measure sets it back to true. In main I take bulk.complete && rate.complete, which is false in exactly those cases. With ratios of 0.90 and 0.70 and one incomplete bulk round, both versions print "all targets met | SOME BYTE COUNTS WRONG" at the end of the summary and return 1. The line that reports the incomplete round is printed just before the flag is cleared, and it stays where it is.

A test of this should pin down the text and the exit status, since these are what a script around the benchmark would probably read. The useful cases are both ratios met, one missed, a ratio equal to its minimum, and an incomplete round in the first load followed by a complete second load. The last case matters most, because it shows that the second Measure call does not cover up what the first one found.

@@ -184,13 +184,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Cleared by Measure when any round is incomplete; main reads it for the summary and the exit
-// status.
-bool allComplete = true;
-
-// Rounds of both targets in turn; the median of each and of the round-by-round ratio.
-double Measure(const char* what, const char* unit, const std::vector<Target>& targets, int rounds,
-               const std::function<Figure(const Target&)>& measure) {
+// What Measure found for one load.
+struct Outcome {
+    double ratio;    // the median of the round-by-round ratios
+    double minimum;  // the least ratio that is good enough
+    bool complete;   // every round of both targets was complete
+
+    bool Met() const { return ratio >= minimum; }
+};
+
+// One row of the ratios; %g prints the minimum as it was given, without rounding it to fit.
+void PrintRatio(const char* name, const Outcome& outcome) {
+    std::printf("  %s %8.2f  target >= %g: %s\n", name, outcome.ratio, outcome.minimum,
+                outcome.Met() ? "met" : "MISSED");
+}
+
+// Rounds of both targets in turn; prints the median of each and returns that of the round-by-round
+// ratio, to be held against `minimum`.
+Outcome Measure(const char* what, const char* unit, double minimum, const std::vector<Target>& targets,
+                int rounds, const std::function<Figure(const Target&)>& measure) {
+    bool complete = true;
     // values[i] holds target i's figure from every round, in round order.
     std::vector<std::vector<double>> values(targets.size());
     std::vector<double> ratios;
@@ -201,7 +214,7 @@
             if (!figure.complete) {
                 std::printf("  %s round %d INCOMPLETE: %s\n", targets[i].name, round + 1,
                             figure.problem.c_str());
-                allComplete = false;
+                complete = false;
             }
             values[i].push_back(figure.value);
             figures.push_back(figure.value);
@@ -221,7 +234,7 @@
     std::fflush(stdout);
     // The median of the per-round ratios, not the ratio of the medians: ratios of 0.7, 0.9 and 1.0
     // give 0.9.
-    return Median(ratios);
+    return {Median(ratios), minimum, complete};
 }
 
 }  // namespace
@@ -266,20 +279,19 @@
                 sysconf(_SC_NPROCESSORS_ONLN), rounds, serverPort);
 
     // Each round downloads 1 GiB through each target in turn.
-    const double bulk = Measure("bulk throughput, 1 tunnel, 1 GiB", "MiB/s", targets, rounds,
-                                [&](const Target& t) { return Bulk(t, serverPort, 1024 * kMiB); });
-    const double rate = Measure("tunnel rate, 5000 exchanges, 16 at once", "/s", targets, rounds,
-                                [&](const Target& t) { return Rate(t, serverPort, 5000, 16); });
-    // The bulk target needs tessel at 80 % or more of microsocks alone; the rate target needs 60 %
-    // or more.
-    const bool bulkMet = bulk >= 0.8;
-    const bool rateMet = rate >= 0.6;
+    // The number after the unit is the least ratio that meets the load's target.
+    const Outcome bulk = Measure("bulk throughput, 1 tunnel, 1 GiB", "MiB/s", 0.8, targets, rounds,
+                                 [&](const Target& t) { return Bulk(t, serverPort, 1024 * kMiB); });
+    const Outcome rate = Measure("tunnel rate, 5000 exchanges, 16 at once", "/s", 0.6, targets, rounds,
+                                 [&](const Target& t) { return Rate(t, serverPort, 5000, 16); });
+    const bool allMet = bulk.Met() && rate.Met();
+    const bool allComplete = bulk.complete && rate.complete;
     std::printf("ratios tessel/microsocks (median of the rounds' ratios):\n");
-    std::printf("  bulk %8.2f  target >= 0.8: %s\n", bulk, bulkMet ? "met" : "MISSED");
-    std::printf("  rate %8.2f  target >= 0.6: %s\n", rate, rateMet ? "met" : "MISSED");
-    std::printf("summary: bulk %.2fx microsocks | rate %.2fx microsocks | %s%s\n", bulk, rate,
-                bulkMet && rateMet ? "all targets met" : "targets missed",
+    PrintRatio("bulk", bulk);
+    PrintRatio("rate", rate);
+    std::printf("summary: bulk %.2fx microsocks | rate %.2fx microsocks | %s%s\n", bulk.ratio, rate.ratio,
+                allMet ? "all targets met" : "targets missed",
                 allComplete ? "" : " | SOME BYTE COUNTS WRONG");
     // Exit status 0 only when both ratios meet their targets and every round was complete.
-    return bulkMet && rateMet && allComplete ? 0 : 1;
-}
+    return allMet && allComplete ? 0 : 1;
+}
